The percent and geometry tests spell the limits of int as raw decimal numbers, and the lowest one as a subtraction that needs its own comment. Make the expected values state plainly which limit is meant, so that a reader needn't recognise the digits. The values checked must stay the same.

The saturation rows of the percent conversion expect 2147483647 three times and -2147483647 - 1 once. The subtraction is there because 2147483648 does not fit an int, so negating that literal would not give an int, and a two-line comment has to explain this. The row also streams the expression without parentheses, so the reader has to recall that the subtraction binds tighter than the << operator. The Geometry comparison repeats the same subtraction twice inside its braces, this time without any explanation.

All of these numbers stand for the limits of int, so I want to name them INT_MAX and INT_MIN from <climits>. std::numeric_limits<int>::min() would say the same, but it is long for rows that are meant to be scanned, and the header that declares Geometry already speaks of a width of INT_MIN. A constant local to the test would only give a second name to something the standard library provides. Both macros have type int, which the int column opacity requires, because QTest checks the type of the streamed data against the column.

The stored side has to stay in digits, since it is JSON text: "x": -2147483648 cannot refer to a macro. The comment above that fixture therefore needs to say that x and width are INT_MIN in decimal, which links the input to the expected Geometry. The comment that justifies the subtraction loses its subject and goes. A short one on the saturation rows can say instead that each number stops at the limit on its own side.

No expectation changes. For the stored -10000000000, the row expects -2147483648 through the subtraction today and the same int through INT_MIN afterwards. For 18446744073709551615 it expects 2147483647 either way. The Geometry comparison still expects -2147483648, 0, -2147483648 and 2147483647, so the tests pin down exactly what they did before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -246,15 +247,13 @@
         QTest::newRow("boolean") << QByteArray("true") << 70;
         QTest::newRow("digits outside the BMP")
             << QByteArray("\"\\ud835\\udfd6\\ud835\\udfce%\"") << 80;
-        QTest::newRow("beyond 32 bits saturates") << QByteArray("10000000000") << 2147483647;
-        // Spelled as a subtraction because 2147483648 does not fit an int, so the negated literal
-        // would not have type int.
-        QTest::newRow("below 32 bits saturates") << QByteArray("-10000000000") << -2147483647 - 1;
+        // An integer that does not fit an int stops at the limit on its own side.
+        QTest::newRow("beyond 32 bits saturates") << QByteArray("10000000000") << INT_MAX;
+        QTest::newRow("below 32 bits saturates") << QByteArray("-10000000000") << INT_MIN;
         // This is 2^64 - 1, too large even for a signed 64-bit integer, and it must saturate like
         // the smaller overflow above rather than wrap to -1.
-        QTest::newRow("beyond 63 bits saturates")
-            << QByteArray("18446744073709551615") << 2147483647;
-        QTest::newRow("long digit text saturates") << QByteArray("\"99999999999%\"") << 2147483647;
+        QTest::newRow("beyond 63 bits saturates") << QByteArray("18446744073709551615") << INT_MAX;
+        QTest::newRow("long digit text saturates") << QByteArray("\"99999999999%\"") << INT_MAX;
         // Saturation applies to texts that are integers throughout. The trailing x makes this one
         // unusable, so it gives the default and not the maximum.
         QTest::newRow("long text that is no integer") << QByteArray("\"99999999999x\"") << 70;
@@ -317,14 +316,14 @@
 
     void geometry_keeps_numbers_no_rectangle_could()
     {
-        // QRect stores its corners, with right = x + width - 1. Here that is -2147483648 -
-        // 2147483648 - 1, far below the 32-bit range, so the conversion returns four separate ints
-        // in a Geometry and leaves rectangles to the caller.
+        // QRect stores its corners, with right = x + width - 1. The x and width below are INT_MIN
+        // in decimal, so that sum is far below the 32-bit range. The conversion therefore returns
+        // four separate ints in a Geometry and leaves rectangles to the caller.
         const Value r = parsed(R"({"window_geometry": {"x": -2147483648, "y": 0,
             "width": -2147483648, "height": 2147483647}})");
         const auto g = record::geometry(r, WINDOW_GEOMETRY, QRect());
         QVERIFY(g.has_value());
-        QVERIFY(*g == (record::Geometry{-2147483647 - 1, 0, -2147483647 - 1, 2147483647}));
+        QVERIFY(*g == (record::Geometry{INT_MIN, 0, INT_MIN, INT_MAX}));
     }
 
     void snapshot_takes_every_member_from_the_state()
